Typographic spaces vanish from a text line when no loaded font contains them. A label such as "10 km" written with a thin space comes out as "10km", and the coverage query reports the space as missing. Many fonts lack these characters, although a space has no ink and its width is well known.

Such a line should keep a gap of the customary width for the no-break space, the en, em and narrower spaces from U+2000 to U+200A, U+202F and U+3000. The coverage query should agree with what a line can set. Spaces that a font does contain should keep that font's width.

The loop in `line` asks `impl_->find(cp)` for a face and, when the result is null, moves on without touching `pen`. That is sensible for a letter or a symbol, because there is no shape to draw. It is wrong for a space, whose whole content is its advance. `covers` relies on the same lookup, so it answers false for a thin space that no face contains. The painter's UI code checks the characters of a text with `covers` and exempts only the plain U+0020, so such a text is probably refused before it is drawn.

What is needed is a width that does not depend on the missing glyph. Most of these characters are defined as a fraction of the em: an en space is half of it, a three-per-em space is a third. Three are defined by another character instead. The no-break space is as wide as U+0020, the figure space as wide as a digit, and the punctuation space as wide as a full stop. I therefore describe each one in `spaceFor` with either an `em` fraction or a `like` character, and every other code point gets neither. The thin space and U+202F get a fifth of the em. The hair space has no exact definition beyond being thinner than the thin space, so one twelfth is my choice.

The obvious alternative is to let `find` return the glyph of the ordinary space for all of them. That would make an em space and a hair space equally wide, which defeats the purpose of writing one rather than the other. It also cannot work for the figure space, because substituting the digit would print a zero. Keeping `find` strict and adding only an advance avoids both problems, and nothing has to be placed for drawing.

For the `like` characters, `spaceWidth` sets the pixel size and loads the glyph with `FT_LOAD_DEFAULT`, then converts its advance from 1/64 pixel. An unscaled advance from the font's design units would not need a size, but it could differ from the scaled and hinted one by a fraction of a pixel. A no-break space should be exactly as wide as the space beside it. Loading overwrites the glyph slot of a shared face, which is harmless here, since the loop calls `FT_Set_Pixel_Sizes` for each character it finds and stores no pointer to the slot's contents.

Take an em size of 40 pixels and the text "10", U+2009, "km", with no face containing U+2009. Under the present code `pen` stays where the zero left it, so the k follows directly and the result reads "10km". With the new code `spaceWidth` returns 40 / 5, so `pen` moves 8 pixels before the k. An em space in the same position would add 40 pixels, and `covers(U'\u2009')` goes from false to true.

Kerning needs some care. After a gap, the characters on either side are no longer neighbours, so I set `previous` to 0 and the next glyph is not paired with the one before the space. I do this only when a width was actually added. A missing character that is not a space still hits the `continue` with `pen` and `previous` unchanged, exactly as today.

The fallback applies only after `find` fails, so a face that has its own thin space still decides that width. If a `like` character is itself missing from all faces, there is nothing to measure: `spaceWidth` returns 0 and the space is dropped as before. `covers` must then stay false, so it looks up the `like` character too. `covers` does not load a glyph, which keeps it a pure lookup.

A test should use a face that lacks these characters and first confirm that with a letter-like code point it also lacks, for which `covers` stays false. It should then check that an em space between two letters makes the mask wider than a thin space does, and that a no-break space gives the same width as U+0020 in a pair without kerning. A second case should show that an unknown symbol still adds no width.

@@ -4,6 +4,8 @@
  * text, places the glyphs in a first pass and draws them in a second. Although line and glyph are
  * const, they change the size and the glyph slot of the shared faces, so one Typeface must not be
  * used from two threads at once.
+ *
+ * A space character that no font has is still set by line, at its customary width.
  */
 #include "typeface.h"
 
@@ -37,6 +39,37 @@
     return out;
 }
 
+namespace {
+
+// The customary width of a space character: a fraction of the em, or the advance of another
+// character. Neither is set for anything that is not such a space.
+struct Space {
+    float em = 0;
+    char32_t like = 0;
+};
+
+Space spaceFor(char32_t cp) {
+    switch (cp) {
+        case U'\u00A0': return {0, U' '};
+        case U'\u2000':
+        case U'\u2002': return {1.0f / 2};
+        case U'\u2001':
+        case U'\u2003':
+        case U'\u3000': return {1.0f};
+        case U'\u2004': return {1.0f / 3};
+        case U'\u2005': return {1.0f / 4};
+        case U'\u2006': return {1.0f / 6};
+        case U'\u2007': return {0, U'0'};
+        case U'\u2008': return {0, U'.'};
+        case U'\u2009':
+        case U'\u202F': return {1.0f / 5};
+        case U'\u200A': return {1.0f / 12};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 struct Typeface::Impl {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
@@ -54,6 +87,17 @@
             if (FT_UInt index = FT_Get_Char_Index(f, FT_ULong(cp))) return {f, index};
         return {nullptr, 0};
     }
+    // The width in pixels of a space that no face has, or 0 if it is no space or the character
+    // it is measured by is missing too.
+    float spaceWidth(char32_t cp, FT_UInt pixels) const {
+        const Space space = spaceFor(cp);
+        if (!space.like) return space.em * float(pixels);
+        auto [face, index] = find(space.like);
+        if (!face) return 0;
+        FT_Set_Pixel_Sizes(face, 0, pixels);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
+        return float(face->glyph->advance.x) / 64.0f;
+    }
 };
 
 std::unique_ptr<Typeface> Typeface::load(const std::vector<std::string>& files, std::string& error) {
@@ -78,7 +122,12 @@
 // Defined here, where Impl is complete, because destroying the unique_ptr needs its full type.
 Typeface::~Typeface() = default;
 
-bool Typeface::covers(char32_t cp) const { return impl_->find(cp).first != nullptr; }
+// Also true for a space that no face has but whose width line can work out.
+bool Typeface::covers(char32_t cp) const {
+    if (impl_->find(cp).first) return true;
+    const Space space = spaceFor(cp);
+    return space.em > 0 || (space.like && impl_->find(space.like).first);
+}
 
 namespace {
 
@@ -117,8 +166,15 @@
     FT_UInt previous = 0;
     for (char32_t cp : codepoints(utf8)) {
         auto [face, index] = impl_->find(cp);
-        // A character that no face has is dropped and takes up no space.
-        if (!face) continue;
+        // Of the characters that no face has, a space still moves the pen, and the glyphs on its
+        // two sides are not kerned. Any other is dropped and takes up no room.
+        if (!face) {
+            if (const float width = impl_->spaceWidth(cp, pixels); width > 0) {
+                pen += width;
+                previous = 0;
+            }
+            continue;
+        }
         FT_Set_Pixel_Sizes(face, 0, pixels);
         // Glyph indices mean something only within their own face, so a pair from two faces is not
         // kerned. FreeType gives kerning and advances in 1/64 pixel.
